The checks that no laid-out widget is cut off, squeezed below its least size or overlapped run only while the window grows and the plot is shown. Operators also shrink the window, hide the plot, drag the handle between the plot and the log, and bring a hidden plot back. A layout that breaks in one of those situations goes unnoticed today. Please hold those arrangements to the same layout checks, with the fault panel both hidden and shown while the window shrinks. Also verify that the settings controls return to their old places when a grown window shrinks back. No existing check may be lost.

The strongest layout checks sit inside the loop body that runs once per `Case` and per value of `Faults`. That body resizes the window, flattens the laid-out widgets into a list, and looks for clipping, widgets below `Least` and overlaps. It then compares the geometry of the settings column, the splitter, the plot and the log. Because all of this is inline, no other test can use it without copying some sixty lines.

That matters because the loop covers only one direction. It requires `Plot.height()` to be at least `PlotHeight` and `Log.height()` to be at least `LogHeight`, both carried over from the size before, so its cases have to run from small to large. An operator who makes a large window smaller takes the opposite path, on which the splitter must take room away from its two children rather than hand it out.

The plot button is the second gap. The test that hides and shows the plot ends by waiting until `Panel1` is no taller than `LogHeight`. That says nothing about whether the widgets inside the restored panel fit. If the panel came back at the right height with one of its children cut off, the test would still pass.

The third gap is the handle between the plot and the log. `SplitterOutput` is a `QSplitter`, so the operator can share out the height differently from the way the window does. Nothing in the loop changes that share. It only resizes the whole window and accepts the split that results.

I want one definition of a sound layout that every arrangement can be held to, so I move the inline checks into the fixture as `ExpectSoundLayout`, and the resizing into `ResizeTo`. Adding more flags to the existing loop would be the other way. That loop insists on growing heights, though, so shrinking would need exceptions to its own assertions. Separate tests over shared helpers leave its meaning intact.

`ResizeTo` keeps the present rule for the expected size: the requested size, expanded to the window's minimum hint. With a minimum of 700 x 400, a request for 1 x 1 waits for 700 x 400, and a request for 1280 x 800 waits for exactly that. The present lines give the same two answers. The check that the minimum width does not exceed the window's width moves along, because the minimum is read there.

One detail needs care. A fatal googletest assertion in a helper returns from the helper only, not from the test that called it. Today a failed wait for the size, or a list of 40 widgets or fewer, ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a window that never reaches its size still stops the test instead of producing a flood of misleading geometry failures.

The growing test keeps its own `Plot` and `Log` rectangles, since it still compares their heights from case to case. Only the comparisons that hold for any arrangement move out: both panels as wide as the splitter, the plot at the top, the log strictly below it and reaching the last row. The helper also traces the window's size, because not every new test has named cases.

The shrinking test goes through 1280 x 800, the opening size and 1 x 1 in that order, for each combination of plot and fault panel. I change the arrangement only at 1280 x 800, where there is ample room, so a failure points to the shrinking and not to a panel being opened in a tiny window. After the click on `ButtonPlot` I wait for the log to grow, as the layout may need a few events to follow.

While the plot is hidden, I also expect the plot's panel to be shorter than the log at each of the three sizes. I do not repeat the stricter bound of two button heights there. That bound belongs to the opening size in the test that already has it, and the weaker comparison is enough to show that the log has most of the room.

For the handle I use `setSizes` with two fifths and then three fifths of the splitter's height for the plot. If the splitter is 700 pixels high, this asks for 280 and 420, then for 420 and 280. Neither value is 0, which matters because `QSplitter` may treat 0 as a request to collapse a child. The panels may differ from the requested values by the handle's height or a minimum, so I expect only that the plot becomes taller and the log shorter.

Extreme positions of the handle would be tempting, but they would rest on the exact minimum of each panel, which probably depends on fonts and style. Two moderate positions already show that room moves between the panels and that the splitter itself keeps its place beside the settings column.

The last gap is in the test that grows the window by 200 x 100. It checks that `EditCmdPort` and `MemoChannelList1` stay put, and that `MemoChannelList2` and `GroupBoxSendData` gain 100 pixels at the bottom. It stops there. If `List2` starts 60 high, it must be 160 after growing. Nothing now requires 60 again afterwards, whereas the new expectations compare all four geometries with the first ones once the window is back at `Before`.

What these tests should pin down is the invariants, not the pixel heights that the splitter happens to choose on the way down. The plot's share after shrinking may depend on earlier sizes, so I assert no particular height there. The comment at the head of the file has to describe the wider coverage, and `<string>` is included directly because the trace messages now use `std::to_string`.

@@ -3,9 +3,11 @@
  * laid-out widget is cut off by its parent, shrinks below its least size or overlaps another. They
  * also check that the settings column keeps its natural width while the output splitter, with the
  * plot above the log, takes the rest. CollectWidget and CollectLaidOut call each other to flatten
- * the window's tree of layouts and splitters into one list. Further tests cover a hidden plot
- * handing its room to the log, which settings controls grow with the height, and the tooltips that
- * explain disabled controls.
+ * the window's tree of layouts and splitters into one list. The fixture's ExpectSoundLayout holds
+ * these checks, so that they also run while the window shrinks, with the plot hidden or brought
+ * back, and with the splitter handle moved. Further tests cover a hidden plot handing its room to
+ * the log, which settings controls follow the height, and the tooltips that explain disabled
+ * controls.
  */
 #include "WindowFixture.h"
 #include "app/LivePlot.h"
@@ -23,6 +25,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,7 +87,75 @@
 class WindowLayoutTest : public TWindowTest {
 protected:
     QWidget* Column() { return Window.findChild<QWidget*>(QStringLiteral("SettingsColumn")); }
+    // Gives the whole window Size, or its minimum where that is larger, and lets the layouts follow.
+    void ResizeTo(const QSize& Size);
+    // What holds in every arrangement: no shown widget is cut off, too small or overlapped, and the
+    // plot above the log fills the room beside the settings column.
+    void ExpectSoundLayout();
 };
+
+// Both helpers can fail fatally, which ends only the helper: call them in ASSERT_NO_FATAL_FAILURE.
+void WindowLayoutTest::ResizeTo(const QSize& Size) {
+    // A panel shown or hidden just before changes the minimum only once events are handled.
+    QCoreApplication::processEvents();
+    const QSize Minimum = Window.minimumSizeHint();
+    Window.resize(Size);
+    // The window cannot go below its minimum. If the minimum were 700 x 400, a size of 1 x 1 would
+    // expect 700 x 400, while 1280 x 800 would stay as asked.
+    const QSize Expected = Size.expandedTo(Minimum);
+    // A resize may take effect only once events are handled, so the new size is awaited rather
+    // than read at once.
+    ASSERT_TRUE(WaitFor([&] { return Window.size() == Expected; }))
+        << Window.width() << " x " << Window.height() << ", expected " << Expected.width() << " x "
+        << Expected.height();
+    QCoreApplication::processEvents(); // the layouts follow the new size
+    EXPECT_LE(Minimum.width(), Window.width());
+}
+
+void WindowLayoutTest::ExpectSoundLayout() {
+    SCOPED_TRACE("window of " + std::to_string(Window.width()) + " x " +
+                 std::to_string(Window.height()));
+    std::vector<QWidget*> Widgets;
+    // The main window's own layout holds the central widget and the docks, so the walk starts
+    // there.
+    CollectLaidOut(Window.layout(), Widgets);
+    // Qt's own parts (the buttons of a dock's title) are sized by Qt's styles, not by us. Hidden
+    // widgets keep stale geometry that no layout maintains.
+    std::erase_if(Widgets, [](const QWidget* Widget) {
+        return !Widget->isVisible() || Widget->objectName().startsWith(QLatin1String("qt_"));
+    });
+    // A walk that found only a few widgets would let every check below pass vacuously.
+    ASSERT_GT(Widgets.size(), 40u);
+    for (const QWidget* A : Widgets) {
+        SCOPED_TRACE(NameOf(A).toStdString());
+        EXPECT_TRUE(A->parentWidget()->rect().contains(A->geometry())) << "cut off by its parent";
+        EXPECT_GE(A->width(), Least(A).width());
+        EXPECT_GE(A->height(), Least(A).height());
+        // Mapped to window coordinates so that widgets with different parents can be compared.
+        const QRect RectA(A->mapTo(&Window, QPoint(0, 0)), A->size());
+        for (const QWidget* B : Widgets)
+            if (A < B && !A->isAncestorOf(B) && !B->isAncestorOf(A)) {
+                const QRect RectB(B->mapTo(&Window, QPoint(0, 0)), B->size());
+                EXPECT_FALSE(RectA.intersects(RectB)) << "overlaps " << NameOf(B).toStdString();
+            }
+    }
+
+    // The settings keep their natural width; the splitter starts where their column ends and fills
+    // the remaining width and the full height of the client area.
+    EXPECT_EQ(Column()->width(), Column()->sizeHint().width());
+    const QSize Client = Window.centralWidget()->size();
+    EXPECT_EQ(Window.SplitterOutput->geometry(),
+              QRect(Column()->width(), 0, Client.width() - Column()->width(), Client.height()));
+    const QRect Plot = Window.PanelPlot->geometry();
+    const QRect Log = Window.Panel1->geometry();
+    EXPECT_EQ(Plot.width(), Window.SplitterOutput->width());
+    EXPECT_EQ(Log.width(), Window.SplitterOutput->width());
+    EXPECT_EQ(Plot.top(), 0);
+    // Strictly above, which leaves the rows between them to the splitter handle.
+    EXPECT_LT(Plot.bottom(), Log.top());
+    // QRect::bottom() is top + height - 1, so the log reaches the splitter's last row.
+    EXPECT_EQ(Log.bottom(), Window.SplitterOutput->height() - 1);
+}
 
 // Runs three window sizes twice, first with the fault dock hidden and then shown. Each pass checks
 // clipping, least sizes, overlaps and how the settings column, plot and log share the client area.
@@ -118,76 +189,47 @@
             // Showing or hiding the dock changes the window's minimum, so events are processed
             // before the minimum is read.
             Window.FaultDock->setVisible(Faults);
-            QCoreApplication::processEvents();
-            const QSize Minimum = Window.minimumSizeHint();
-            Window.resize(Case.Size);
-            // The window cannot go below its minimum. If the minimum were 700 x 400, the 1 x 1
-            // case would expect 700 x 400, while 1280 x 800 would stay as asked.
-            const QSize Expected = Case.Size.expandedTo(Minimum);
-            // A resize may take effect only once events are handled, so the new size is awaited
-            // rather than read at once.
-            ASSERT_TRUE(WaitFor([&] { return Window.size() == Expected; }))
-                << Window.width() << " x " << Window.height() << ", expected " << Expected.width()
-                << " x " << Expected.height();
-            QCoreApplication::processEvents(); // the layouts follow the new size
-
-            std::vector<QWidget*> Widgets;
-            // The main window's own layout holds the central widget and the docks, so the walk
-            // starts there.
-            CollectLaidOut(Window.layout(), Widgets);
-            // Qt's own parts (the buttons of a dock's title) are sized by Qt's styles, not by us.
-            std::erase_if(Widgets, [](const QWidget* Widget) {
-                // Hidden widgets keep stale geometry that no layout maintains, so they are left
-                // out of the checks.
-                return !Widget->isVisible() ||
-                       Widget->objectName().startsWith(QLatin1String("qt_"));
-            });
-            // A walk that found only a few widgets would let every check below pass vacuously.
-            ASSERT_GT(Widgets.size(), 40u);
-            for (const QWidget* A : Widgets) {
-                SCOPED_TRACE(NameOf(A).toStdString());
-                EXPECT_TRUE(A->parentWidget()->rect().contains(A->geometry()))
-                    << "cut off by its parent";
-                EXPECT_GE(A->width(), Least(A).width());
-                EXPECT_GE(A->height(), Least(A).height());
-                // Mapped to window coordinates so that widgets with different parents can be
-                // compared.
-                const QRect RectA(A->mapTo(&Window, QPoint(0, 0)), A->size());
-                for (const QWidget* B : Widgets)
-                    if (A < B && !A->isAncestorOf(B) && !B->isAncestorOf(A)) {
-                        const QRect RectB(B->mapTo(&Window, QPoint(0, 0)), B->size());
-                        EXPECT_FALSE(RectA.intersects(RectB))
-                            << "overlaps " << NameOf(B).toStdString();
-                    }
-            }
-
-            // The settings keep their natural width; the plot above the log has the rest, the
-            // full height, and both grow with the window.
-            EXPECT_EQ(Column()->width(), Column()->sizeHint().width());
-            const QSize Client = Window.centralWidget()->size();
-            // The splitter starts where the column ends and fills the remaining width and the full
-            // height of the client area.
-            EXPECT_EQ(
-                Window.SplitterOutput->geometry(),
-                QRect(Column()->width(), 0, Client.width() - Column()->width(), Client.height()));
+            ASSERT_NO_FATAL_FAILURE(ResizeTo(Case.Size));
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundLayout());
             const QRect Plot = Window.PanelPlot->geometry();
             const QRect Log = Window.Panel1->geometry();
-            EXPECT_EQ(Plot.width(), Window.SplitterOutput->width());
-            EXPECT_EQ(Log.width(), Window.SplitterOutput->width());
-            EXPECT_EQ(Plot.top(), 0);
-            // Strictly above, which leaves the rows between them to the splitter handle.
-            EXPECT_LT(Plot.bottom(), Log.top());
-            // QRect::bottom() is top + height - 1, so this means the log reaches the splitter's
-            // last row.
-            EXPECT_EQ(Log.bottom(), Window.SplitterOutput->height() - 1);
+            // Both grow with the window.
             EXPECT_GE(Plot.height(), PlotHeight);
             EXPECT_GE(Log.height(), LogHeight);
             PlotHeight = Plot.height();
             LogHeight = Log.height();
-            EXPECT_LE(Minimum.width(), Window.width());
         }
         // After the loop the variable holds the height from the last case, 1280 x 800.
         EXPECT_GT(PlotHeight, 300) << "at 1280 x 800";
+    }
+}
+
+// From large to small, with the plot and the fault panel each shown and hidden.
+TEST_F(WindowLayoutTest, TheLayoutStaysSoundWhileTheWindowShrinks) {
+    Window.show();
+    const QSize Large(1280, 800);
+    const QSize Start = Window.size();
+    for (const bool PlotHidden : {false, true}) {
+        // Panels are shown and hidden at the large size only, where there is room for all of them.
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(Large));
+        if (PlotHidden) {
+            const int LogHeight = Window.Panel1->height();
+            Window.PanelPlot->ButtonPlot->click();
+            ASSERT_TRUE(WaitFor([&] { return Window.Panel1->height() > LogHeight; }));
+        }
+        for (const bool Faults : {false, true}) {
+            SCOPED_TRACE(std::string(PlotHidden ? "plot hidden" : "plot shown") +
+                         (Faults ? ", fault panel shown" : ", fault panel hidden"));
+            ASSERT_NO_FATAL_FAILURE(ResizeTo(Large));
+            Window.FaultDock->setVisible(Faults);
+            for (const QSize& Size : {Large, Start, QSize(1, 1)}) {
+                ASSERT_NO_FATAL_FAILURE(ResizeTo(Size));
+                ASSERT_NO_FATAL_FAILURE(ExpectSoundLayout());
+                if (PlotHidden) {
+                    EXPECT_LT(Window.PanelPlot->height(), Window.Panel1->height());
+                }
+            }
+        }
     }
 }
 
@@ -205,11 +247,36 @@
     EXPECT_TRUE(Window.PanelPlot->ButtonPlot->isVisible());
     Window.PanelPlot->ButtonPlot->click();
     EXPECT_TRUE(WaitFor([&] { return Window.Panel1->height() < LogHeight + 1; }));
+    // What the panel shows again must fit into it, too.
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundLayout());
+}
+
+// The operator may share out the height otherwise than the window does: what the plot gains, the
+// log gives up, and nothing else moves.
+TEST_F(WindowLayoutTest, TheSplitterHandleMovesRoomBetweenThePlotAndTheLog) {
+    Window.show();
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(QSize(1280, 800)));
+    const int Room = Window.SplitterOutput->height();
+    int PlotHeight = 0; // at the handle's position before
+    int LogHeight = Room;
+    for (const int Fifths : {2, 3}) {
+        SCOPED_TRACE(std::to_string(Fifths) + " fifths of the height for the plot");
+        // Never 0, which could collapse a panel instead of making it small.
+        Window.SplitterOutput->setSizes({Room * Fifths / 5, Room * (5 - Fifths) / 5});
+        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundLayout());
+        EXPECT_EQ(Window.SplitterOutput->height(), Room);
+        EXPECT_GT(Window.PanelPlot->height(), PlotHeight);
+        EXPECT_LT(Window.Panel1->height(), LogHeight);
+        PlotHeight = Window.PanelPlot->height();
+        LogHeight = Window.Panel1->height();
+    }
 }
 
 // Growing the window by 200 x 100 must leave the command port and the first channel list in place.
 // The second list and the send-data group keep their top and grow by exactly the 100 extra pixels;
-// adjusted moves only the bottom edge.
+// adjusted moves only the bottom edge. Shrinking the window back must restore all four.
 TEST_F(WindowLayoutTest, BottomControlsOfTheSettingsStretchWithTheHeight) {
     Window.show();
     ASSERT_TRUE(WaitFor([this] { return Window.isVisible(); }));
@@ -225,6 +292,12 @@
     EXPECT_EQ(Window.MemoChannelList1->geometry(), List1);
     EXPECT_EQ(Window.MemoChannelList2->geometry(), List2.adjusted(0, 0, 0, 100));
     EXPECT_EQ(Window.GroupBoxSendData->geometry(), SendData.adjusted(0, 0, 0, 100));
+
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(Before));
+    EXPECT_EQ(Window.EditCmdPort->geometry(), Port);
+    EXPECT_EQ(Window.MemoChannelList1->geometry(), List1);
+    EXPECT_EQ(Window.MemoChannelList2->geometry(), List2);
+    EXPECT_EQ(Window.GroupBoxSendData->geometry(), SendData);
 }
 
 // Every control says what it does; a disabled one also why.
